An in-house unit leaves out apps the device already has, but it only checks this while it loads its list. Most units live for the whole run, so once a player opens a promoted app's store page and installs it, the unit goes on promoting that app.

Once the device has an app whose store page was opened from a unit, units should stop promoting it from their next show. A unit left with no app should close its window. Level-list slots may keep their entries, because they pick by slot number. The trace should record each removal as op "installed".

The only place where a unit compares its apps with the device is AddUnlessInstalled, which calls isAppInstalled for an item and pushes it to Apps when the answer is false. After that, Apps is never compared with the device again. ShowAd draws an index with Range over Apps.size() and shows whatever entry it lands on.

That would be fine for a short-lived unit, but the units in the IH_AdsManager registry sit on a persistent object and outlast every scene. The button action from getBtnAction opens the store page and then calls ShowAd, so the unit itself sends the player to install the app. When that succeeds, the unit goes on advertising something the player already has.

Take Apps holding com.maker.farm and com.maker.chess. The player clicks the farm promotion, installs it and comes back. Today the next ShowAd draws from both entries, so index 0 promotes the farm again, and this can recur on any later draw. With the change, ShowAd first asks the device about the farm, removes it, notes "installed" for it, and draws from a list of size 1, which leaves only the chess app.

The simplest remedy would be to call isAppInstalled for every entry on every ShowAd. I reject that because each query is a synchronous call over the Android bridge, a descriptor can hold up to 32 apps, and a shown unit repeats every few seconds. The apps worth asking about are the ones whose store page was opened, so I only ask about those, and only until the device confirms them.

This knowledge has to be shared between units. A click in one unit matters to every other unit that lists the same app, and a unit that lives in one scene may be gone when the install completes. The file already has a pattern for state that outlives a unit, PromoRunFiles, which is an EngineService. I add PromoInstalls in the same form, with one set of awaited ids and one set of installed ids. This also keeps the class declaration untouched.

The loading check feeds the same service. A unit that loads later in the run may find an app installed by some other route, and units that already list it can then drop it without a query of their own. The latest answer wins: if the device says an app is absent, its id leaves the installed set. Otherwise a player who uninstalls an app could see a freshly loaded unit list it and then refuse to show it.

That rule makes the distinction between "no" and "no answer" matter. isAppInstalled returns false both when the app is absent and when the bridge is missing or the query fails, and a failed query must not erase a confirmed install. I therefore move the query into AskDevice, which returns an empty optional when there is no answer. isAppInstalled becomes its value_or(false), so its callers get the same results and the same diagnostic lines. AddUnlessInstalled also keeps treating a missing answer as "not installed" when it fills Apps.

The removal belongs in ShowAd, after the checks for the facade, for ads being switched off and for an empty list. Those cases still return before anything is asked. Every later show passes through this point, whether it comes from the refresh, from a click or from the facade, so no extra timer is needed. The price is that an installed app can stay on screen until the next show, which for a refreshing unit is at most about RefreshTime away.

When something is dropped, the window may be showing exactly that app. I call HideInhouseAd before choosing again, so if there is no other app to show, or the next picture cannot be read, the window does not stay open on the installed one. If another app can be shown, the window opens again within the same call. The unit does not record which app is on show, so the window also closes and reopens when the dropped app was a different one. This happens at most once per removal, and I accept it rather than track more state.

With only com.maker.farm in Apps, today the unit draws index 0 and promotes the farm on every show. With the change, the list becomes empty, HideInhouseAd closes the window, and no app is chosen. The choice moves into ChooseApp, which must not call Range on an empty list, because the early Apps.empty() check in ShowAd runs before the removal. The random draw itself is still one Range call over the current size, so when nothing is dropped the result is the same as now.

Level-list slots are excluded from the removal. A LevelAd unit shows the entry at its slot's number, so removing an entry would shift the later ones, and two slots in the same list could end up on the same app. Their list is filtered when the slot loads, which happens each time the level list opens. Clicks in a slot still count as store visits for the other units.

In the click action, the visit is recorded after ShowAd rather than before it. At the moment of the click the app cannot have been installed yet, so asking immediately would be a wasted query, and the show that follows a first click behaves as it does now. There is one trap here. ShowAd removes and replaces the button listeners, including the one that is running, so the captured id should not be read afterwards. I copy it into a local before the call.

If the bridge is missing, AskDevice gives no answer, nothing is learnt, and nothing is dropped on the strength of it. The same goes for a query that fails: the id stays awaited and the next show asks again. Duplicate ids in one list are handled too, since the first entry moves the id into the installed set and the second entry is dropped from that set without a new query.

Tests should use the sandbox backend. One clicks an app, marks it installed, calls ShowAd, and expects it gone from Apps with an "installed" trace entry. Others should cover a single-app unit whose window closes, a second unit that drops the app without its own query, a failing query that drops nothing, and a LevelAd unit whose Apps stay complete. One more should check that a show with no store visit and no known install makes no device query.

@@ -2,6 +2,8 @@
 
 #include <any>
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "ads/facade/adds_calling.h"
@@ -31,6 +33,19 @@
   }
 }
 
+// Whether the device has the app; no value when the bridge is missing or the query fails.
+std::optional<bool> AskDevice(const Engine& engine, const std::string& bundleID, bool logOn) {
+  AndroidSystemBackend* android = AndroidSystemOf(engine);
+  if (!android) return std::nullopt;
+  if (logOn) Log::Info(" ********LaunchOtherApp " + bundleID);
+  LaunchIntentAnswer answer = android->QueryLaunchIntent(bundleID);
+  if (!answer.error.empty()) {
+    if (logOn) Log::Info("exception" + answer.error);
+    return std::nullopt;
+  }
+  return answer.found;
+}
+
 // Every picture written in this run, by any unit: a unit that lives in one scene (a level-list
 // slot) is gone before the application quits, so its files are deleted when the engine ends.
 // Each path once, with the unit that wrote it first: the level list's slot writes the same
@@ -46,6 +61,67 @@
   PromoRunFiles& operator=(const PromoRunFiles&) = delete;
   std::map<std::filesystem::path, const char*> files;
 };
+
+// What this run has learnt about which promoted apps the device has, shared by every unit. A
+// unit asks the device about its whole list only while it loads, yet most units last as long as
+// the game runs, and the player may install an app meanwhile, often from the unit's own button.
+class PromoInstalls : public EngineService<PromoInstalls> {
+ public:
+  explicit PromoInstalls(Engine& /*engine*/) {}
+  PromoInstalls(const PromoInstalls&) = delete;
+  PromoInstalls& operator=(const PromoInstalls&) = delete;
+
+  // The app's store page was opened: worth asking about again until the device has the app.
+  void StoreOpened(const std::string& id) { awaited_.insert(id); }
+  bool Awaited(const std::string& id) const { return awaited_.contains(id); }
+
+  // Takes in the device's answer, the latest one counting; no answer changes nothing.
+  void Learn(const std::string& id, std::optional<bool> installed) {
+    if (!installed) return;
+    if (*installed) {
+      installed_.insert(id);
+      awaited_.erase(id);
+    } else {
+      installed_.erase(id);
+    }
+  }
+  bool Installed(const std::string& id) const { return installed_.contains(id); }
+
+ private:
+  std::set<std::string> awaited_;
+  std::set<std::string> installed_;
+};
+
+// Takes the apps the device has got since the unit loaded out of its list and returns their ids.
+// Only apps whose store page was opened are asked about: each query is a call over the bridge.
+// A level-list slot keeps its list: its apps go by slot number, and it loads anew with the list.
+std::vector<std::string> DropInstalledApps(CrossPromoController& unit) {
+  std::vector<std::string> dropped;
+  PromoInstalls* installs = PromoInstalls::Find(unit.engine());
+  if (!installs || unit.inHouse == InHouse::LevelAd) return dropped;
+  std::erase_if(unit.Apps, [&](const AppItem& app) {
+    if (installs->Awaited(app.Id))
+      installs->Learn(app.Id, AskDevice(unit.engine(), app.Id, unit.LogOn));
+    if (!installs->Installed(app.Id)) return false;
+    dropped.push_back(app.Id);
+    return true;
+  });
+  return dropped;
+}
+
+// The app to show next: the entry at the slot's number for a level-list slot, else a random one;
+// none when the list has no such entry.
+std::optional<AppItem> ChooseApp(CrossPromoController& unit) {
+  int index = -1;
+  if (unit.inHouse == InHouse::LevelAd) {
+    if (const LevelsAdsHandler* slot = unit.object().Get<LevelsAdsHandler>())
+      index = slot->GetIndex();
+  } else if (!unit.Apps.empty()) {
+    index = unit.engine().random().Range(0, int(unit.Apps.size()));
+  }
+  if (index < 0 || size_t(index) >= unit.Apps.size()) return std::nullopt;
+  return unit.Apps[size_t(index)];
+}
 
 }  // namespace
 
@@ -224,19 +300,14 @@
 }
 
 void CrossPromoController::AddUnlessInstalled(const AppItem& item) {
-  if (!isAppInstalled(item.Id)) Apps.push_back(item);
+  std::optional<bool> installed = AskDevice(engine(), item.Id, LogOn);
+  // Units that loaded earlier may still list the app: they learn of it from here.
+  PromoInstalls::Of(engine()).Learn(item.Id, installed);
+  if (!installed.value_or(false)) Apps.push_back(item);
 }
 
 bool CrossPromoController::isAppInstalled(const std::string& bundleID) {
-  AndroidSystemBackend* android = AndroidSystemOf(engine());
-  if (!android) return false;
-  if (LogOn) Log::Info(" ********LaunchOtherApp " + bundleID);
-  LaunchIntentAnswer answer = android->QueryLaunchIntent(bundleID);
-  if (!answer.error.empty()) {
-    if (LogOn) Log::Info("exception" + answer.error);
-    return false;
-  }
-  return answer.found;
+  return AskDevice(engine(), bundleID, LogOn).value_or(false);
 }
 
 bool CrossPromoController::Inhouse_Diabled() const {
@@ -262,15 +333,14 @@
 void CrossPromoController::ShowAd() {
   AddsCalling* facade = AddsCalling::Instance();
   if (!facade || facade->NoAdsPurchased() || Inhouse_Diabled() || Apps.empty()) return;
-  int index = 0;
-  if (inHouse == InHouse::LevelAd) {
-    const LevelsAdsHandler* slot = object().Get<LevelsAdsHandler>();
-    index = slot ? slot->GetIndex() : -1;
-  } else {
-    index = engine().random().Range(0, int(Apps.size()));
-  }
-  if (index < 0 || size_t(index) >= Apps.size()) return;
-  const AppItem app = Apps[size_t(index)];
+  const std::vector<std::string> installed = DropInstalledApps(*this);
+  for (const std::string& id : installed) Note("installed", id);
+  // The window may be showing one of them: closed here, it opens again below on another app and
+  // stays closed when there is none to show.
+  if (!installed.empty()) HideInhouseAd();
+  const std::optional<AppItem> choice = ChooseApp(*this);
+  if (!choice) return;
+  const AppItem& app = *choice;
   std::string why;
   std::shared_ptr<const Bitmap> picture = Utils::GetPromoSprite(engine(), inHouse, app.Id, &why);
   if (!picture) {
@@ -311,7 +381,13 @@
 std::function<void()> CrossPromoController::getBtnAction(const std::string& id) {
   return [unit = handle<CrossPromoController>(), id] {
     Links::Open(config::StoreDetailsLink(config::CurrentDeployment(), id));
-    if (CrossPromoController* live = unit.get()) live->ShowAd();
+    CrossPromoController* live = unit.get();
+    if (!live) return;
+    // ShowAd replaces the buttons' listeners, this one included: no capture is used after it.
+    const std::string opened = id;
+    live->ShowAd();
+    // Noted only now: the app cannot be installed yet, so the show above need not ask about it.
+    PromoInstalls::Of(live->engine()).StoreOpened(opened);
   };
 }
 
